The two dialogs that add or modify report groups and report group formats each spell out how an entry is turned down. The format dialog repeats the message, the focus change and the refusal for a negative number, a blank name and a taken number. The group dialog has a method of its own for the same steps. Both also sort out the result of the database write separately. These rules should be stated once and shared by both dialogs, so that they cannot drift apart. Messages, focus, check order and stored data must stay as they are.

Both edit dialogs end their validation the same way, but the code does not say so. CBbGroupEditDlg has a Refuse method that shows a text, focuses the control with a given id and returns false. CBbGroupFmtEditDlg::Validate has no such method, so it writes out Message, setFocus and return false in three separate blocks: for a negative number, for an empty name and for a number the store refuses. After the write, both dialogs then test the Stored result by hand, first for Failed and then for Refused.

The cost is in maintenance rather than in wrong behaviour. Whoever changes how a refused field is presented has to find Refuse and three further blocks. The Stored handling is riskier to copy, because Failed must stay silent: RunStore has already shown its message. A copy that forgets this either shows a second message or, worse, goes on to set m_nStored for a row that was not written.

I want two small helpers in the anonymous namespace, next to RunStore. RefuseField takes a text and a widget, shows the text, focuses the widget if there is one, and returns false. StoreEdited runs a write through RunStore, passes a refusal on to RefuseField with the text for a taken number, and otherwise answers whether the result is Stored::Yes. Failed therefore becomes false without another message, which is what both dialogs do today.

The obvious alternative is to give the format dialog its own Refuse method, or to move the existing one into a common base class. Either needs a declaration in a header, and neither removes the duplicated Stored handling. Free functions need only the text and the widget, so they fit the style of Message and RunStore. I keep CBbGroupEditDlg::Refuse as a thin wrapper, because it is already declared and its callers pass control ids. It now looks up the control before the message appears instead of after it. That makes no practical difference, since the lookup only finds a widget of the dialog and a missing one is still tolerated.

I considered moving the last lines of both Validate methods into StoreEdited as well, since both set m_nStored and remember the geometry. Those are members of two separate classes, so the helper would need two more parameters just to save two plain assignments. I leave them in place, after the early return. They are still reached only when the write has answered Stored::Yes.

Take a format row with number 3 and a name, where 3 is already taken under the same parent. At present RunStore gives Stored::Refused, the last block shows "序号重复！", focuses m_pNumber and returns false. With the helpers, StoreEdited receives the same Refused, RefuseField shows the same text and focuses the same field, and Validate returns false before m_nStored is set. If the name consists of blanks, Trimmed leaves it empty, and both forms show "未入名称！", focus m_pName and never start the write.

One branch needs care. When a required parent number in m_keys is negative, the format dialog returns true without writing anything. That check has to stay between the field checks and the write, and it must not go through StoreEdited, because there is nothing to store. The lambda around StoreFormatRow also keeps its comment about the old and new numbers. The comment about uniqueness within the parent moves beside the call that now names the text for a taken number. The group dialog keeps its own text, "报表序号重复！", and still finds its number field through control(res::kGroupEditNumber).

Tests should pin the outcomes in both dialogs rather than the helpers. A taken number should give exactly one message with that dialog's own text, leave the dialog open and put the focus on the number field. A write that throws StoreRefusal or SqlError should also give exactly one message, the one from RunStore, and leave m_nStored at -1. For the format dialog, a blank name is worth a case too. A successful write should still set m_nStored to the entered number, since the list probably uses it to select the row again.

@@ -96,6 +96,24 @@
         platform::prompt().message(platform::sqlErrorText(error), platform::Icon::Stop);
         return Stored::Failed;
     }
+}
+
+// Shows why an entry is refused and moves the focus to its field. The false result lets a
+// validation step do both and refuse in one return statement.
+bool RefuseField(const char* text, QWidget* field) {
+    Message(text);
+    if (field) field->setFocus();
+    return false;
+}
+
+// The write at the end of an edit dialog's validation; true once the row is stored. A refusal of
+// the store means that the number is taken: it is told with the text `taken`, and the focus goes to
+// the field `number`. A failure has been told by RunStore and only gives false.
+template <class Write>
+bool StoreEdited(Write write, const char* taken, QWidget* number) {
+    const Stored stored = RunStore(write);
+    if (stored == Stored::Refused) return RefuseField(taken, number);
+    return stored == Stored::Yes;
 }
 
 // The handler is tied to the selection model the view has at this moment, and a model set later
@@ -417,12 +435,9 @@
     return true;
 }
 
-// The false result lets Validate show the message, move the focus and refuse in one return
-// statement.
+// RefuseField for a field named by its control id.
 bool CBbGroupEditDlg::Refuse(const char* text, int controlId) {
-    Message(text);
-    if (QWidget* field = control(controlId)) field->setFocus();
-    return false;
+    return RefuseField(text, control(controlId));
 }
 
 // Checks the fields in order, stops at the first bad one, and then writes. The dialog's outputs,
@@ -446,10 +461,8 @@
     const BbGroup* shown = shownRow ? &m_groups[static_cast<std::size_t>(m_nRow)] : nullptr;
     // The old number finds the row to change, as the user may have typed a new one; -1 asks for an
     // added row.
-    const Stored stored =
-        RunStore([&] { return StoreGroup(m_pDb, m_bAdding ? -1 : m_nOldNumber, group, shown); });
-    if (stored == Stored::Failed) return false;
-    if (stored == Stored::Refused) return Refuse("报表序号重复！", res::kGroupEditNumber);
+    const auto write = [&] { return StoreGroup(m_pDb, m_bAdding ? -1 : m_nOldNumber, group, shown); };
+    if (!StoreEdited(write, "报表序号重复！", control(res::kGroupEditNumber))) return false;
     m_nStored = group.number;
     if (m_pPlacement) *m_pPlacement = geometry();
     return true;
@@ -631,30 +644,17 @@
 // entries for correction.
 bool CBbGroupFmtEditDlg::Validate() {
     const BbNumbered row{Decimal(Trimmed(m_pNumber->text())), Trimmed(m_pName->text())};
-    if (row.number < 0) {
-        Message("报表序号应不小于零！");
-        m_pNumber->setFocus();
-        return false;
-    }
-    if (row.name.empty()) {
-        Message("未入名称！");
-        m_pName->setFocus();
-        return false;
-    }
+    if (row.number < 0) return RefuseField("报表序号应不小于零！", m_pNumber);
+    if (row.name.empty()) return RefuseField("未入名称！", m_pName);
     if ((m_nLevel >= 1 && m_keys[0] < 0) || (m_nLevel == 2 && m_keys[1] < 0)) return true;
-    const Stored stored = RunStore([&] {
+    const auto write = [&] {
         // At the row's own level m_keys still holds the old number, while `row` carries the new
         // one, so changing 3 to 7 passes both.
         return StoreFormatRow(m_pDb, m_nLevel, m_bAdding, m_keys, row, m_shownName ? &*m_shownName : nullptr);
-    });
-    if (stored == Stored::Failed) return false;
+    };
     // Numbers need to be unique only within the parent: key 1 may exist in two formats, but not
     // twice in one.
-    if (stored == Stored::Refused) {
-        Message("序号重复！");
-        m_pNumber->setFocus();
-        return false;
-    }
+    if (!StoreEdited(write, "序号重复！", m_pNumber)) return false;
     // EditItem uses this number to select the row again after the list has been refilled.
     m_nStored = row.number;
     if (m_pPlacement) *m_pPlacement = geometry();
